In the default actions' schemas, a mandatory parameter is named twice: once among the properties and again in a separate list of required names. The two can disagree without any compile error, and the model would then be held to a parameter it was never told about, or not held to one it needs. Parameters with a default are also written as raw JSON at each action. State each parameter's name, type, description and whether a call must give it in one place. The schemas the model reads must stay exactly as they are, including their order.

The schemas of the default actions are built by `object`, which takes the properties as one JSON value and the required names as a separate vector of strings. It copies both into the result and never compares them. So `go_to_url` names `url` as a property and then names it again in the list after the properties, and `input_text` does the same with both `index` and `text`.

The weakness is that the second naming is a free string. If someone renames `keys` in the properties of `send_keys` and forgets the list, the code still compiles and the schema still looks like a schema. The registry checks a call's parameters against the required members, so it would probably turn down each call that follows the properties, with a message about a parameter the model has never seen described. The opposite slip, forgetting to list a new parameter, lets an incomplete call through to the handler.

There is a second awkwardness in the same lines. The `property` helper knows only a type and a description, so a parameter with a default has to be spelled out as raw JSON. That happens for `new_tab`, `seconds` and `success`. The scroll schema writes `index` and `pixels` out in full as well, although they have no default and `property` would have served. A reader has to compare braces to see which parameters are optional, and why.

Both problems have one cause: the code has no notion of a parameter. It has fragments of JSON, and a list beside them that is meant to agree. I want a small `Parameter` struct that holds the name, the schema and a `required` flag, and an `object` that takes a list of these. It fills the properties and collects the required names in the same loop, so a name in the required list always comes from a parameter that is also in the properties.

I considered keeping the signature of `object` and having it check that each required name exists among the properties. That would catch a misspelled name, but only at run time when the registry is filled, and it could not catch a mandatory parameter that was left off the list. Removing the duplicate statement is better than checking it, and it makes the calls shorter too.

The flag alone would leave calls ending in a bare `true` or `false`, which says little to a reader. So I put three helpers in front of the struct: `required_parameter`, `optional_parameter` and `defaulted_parameter`. The last one also takes the default value. Each call then says in words how the parameter behaves, and the raw JSON for defaults is written in one place. `index_property` becomes `index_parameter`, because the index it describes is mandatory in each of the actions that use it: `click_element`, `input_text` and `select_dropdown_option`. The scroll tools keep their own optional `index`, whose description is different.

The main constraint is that the model must read the same text as before. The schema type is ordered JSON, so the order of members is part of the result, and not only their values. `property` writes the type and then the description, which matches the hand-written `index` and `pixels` of the scroll schema. The three parameters with defaults are written today as type, default, description, so `defaulted_parameter` has to build them in that order. Adding the default to the result of `property` afterwards would be shorter, but it would move the default behind the description.

The order of the required names matters for the same reason. Two actions have more than one mandatory parameter, `input_text` and `select_dropdown_option`, and both list `index` before `text`, in the same order as their properties. Collecting the names while walking the parameters therefore gives the same array as today.

Take `go_to_url` as an example. Today its properties are `url`, with type string, and `new_tab`, with type boolean, default false and its description, and the required list is `["url"]`. With the new code the loop adds `url` and records its name because the flag is set, then adds `new_tab` and records nothing. The result has the same two properties in the same order, and `required` is again `["url"]`. For `wait`, `seconds` is a number with default 3. No name is recorded, the vector stays empty, and `required` is left out of the schema, as it is now.

`go_back` is the edge case, since it takes no parameters. Today it passes `Schema::object()` explicitly, with a comment explaining that a default-constructed value would be null. The new `object` starts from `Schema::object()` itself, so an empty parameter list still gives `"properties": {}`. The call becomes plain `object()`, and the explanation belongs with the helper, where it holds for any future action without parameters.

The default value is passed as a `Schema`, which accepts `false`, `true` and `3` directly and keeps them as a boolean and an integer. I don't want to pass defaults as strings, because `"false"` would be a different JSON value, and the registry fills declared defaults into calls. One thing the new helper doesn't guard against is the same name given twice in one action: the later schema would replace the earlier one. No default action does that, and such a repeat would sit inside a single short list, where it is easy to notice.

Nothing changes for code that uses the registry. The helpers live in the file's unnamed namespace, the tool names, descriptions and handlers stay as they are, and the entries are added in the same order. The backend and the agent tests take a filled registry from `default_tool_registry()`, and that keeps working without any adjustment. The comments beside the entries about which parameters are required also stay true, because they describe the resulting schemas and not the way they are built.

A test should pin down the serialized text of the schemas, because comparing parsed values could miss a change of order. I would compare the dump of `parameters` for `go_to_url`, which mixes a mandatory parameter with a defaulted one, for `input_text`, which has two required names, for `go_back`, which has empty properties, and for `scroll_down`, which has optional parameters and no `required` member. A general check is also worth having: for each default tool, each name in `required` must be a member of `properties`. That check passes with today's schemas as well, so it can be written first and guard the rewrite.

@@ -15,9 +15,25 @@
 
 using Schema = nlohmann::ordered_json;
 
+// One parameter of an action. Whether a call must give it is stated here, beside its name, and
+// object() builds the required list from that.
+struct Parameter {
+  std::string name;
+  Schema schema;
+  bool required = false;
+};
+
 // The ordered JSON type keeps properties in the order they are written here, so the model sees
 // them in that order. The required list is left out altogether when no parameter is mandatory.
-Schema object(Schema properties, std::vector<std::string> required = {}) {
+// properties starts as an empty object, since a default-constructed value would be null for an
+// action without parameters.
+Schema object(std::initializer_list<Parameter> parameters = {}) {
+  Schema properties = Schema::object();
+  std::vector<std::string> required;
+  for (const auto& parameter : parameters) {
+    properties[parameter.name] = parameter.schema;
+    if (parameter.required) required.push_back(parameter.name);
+  }
   Schema schema{{"type", "object"}, {"properties", std::move(properties)}};
   if (!required.empty()) schema["required"] = required;
   return schema;
@@ -27,9 +43,29 @@
   return {{"type", std::move(type)}, {"description", std::move(description)}};
 }
 
+// A parameter that every call has to give.
+Parameter required_parameter(std::string name, std::string type, std::string description) {
+  return {std::move(name), property(std::move(type), std::move(description)), true};
+}
+
+// A parameter that a call may leave out; its schema states no default.
+Parameter optional_parameter(std::string name, std::string type, std::string description) {
+  return {std::move(name), property(std::move(type), std::move(description)), false};
+}
+
+// A parameter that a call may leave out, with the default its schema states. The model reads the
+// default between the type and the description.
+Parameter defaulted_parameter(std::string name, std::string type, Schema value, std::string description) {
+  return {std::move(name),
+          Schema{{"type", std::move(type)}, {"default", std::move(value)}, {"description", std::move(description)}},
+          false};
+}
+
 // The number in [ ] is the same form in which the element actions name an element in their
 // results, so the model can match the two.
-Schema index_property() { return property("integer", "the element's index in the page state, the number in [ ]"); }
+Parameter index_parameter() {
+  return required_parameter("index", "integer", "the element's index in the page state, the number in [ ]");
+}
 
 }  // namespace
 
@@ -43,34 +79,30 @@
   // Only url is required. The default of new_tab is information for the model; nothing here adds
   // it to a call that leaves it out.
   registry.add({"go_to_url", "Open a web address in the current tab, or in a new tab with new_tab.",
-                object({{"url", property("string", "the full address, e.g. https://example.com/page")},
-                        {"new_tab", Schema{{"type", "boolean"}, {"default", false}, {"description", "open it in a new tab"}}}},
-                       {"url"}),
+                object({required_parameter("url", "string", "the full address, e.g. https://example.com/page"),
+                        defaulted_parameter("new_tab", "boolean", false, "open it in a new tab")}),
                 actions::go_to_url});
-  // Schema::object() makes properties an empty object; a default-constructed value would be null
-  // there.
-  registry.add({"go_back", "Go back to the previous page in the current tab.", object(Schema::object()), actions::go_back});
+  registry.add({"go_back", "Go back to the previous page in the current tab.", object(), actions::go_back});
   // For a dropdown this action fails with a message that names select_dropdown_option, so renaming
   // that tool means changing the message in the click handler too.
   registry.add({"click_element", "Click the element with this index, as a person would with the mouse.",
-                object({{"index", index_property()}}, {"index"}), actions::click_element});
+                object({index_parameter()}), actions::click_element});
   registry.add({"input_text",
                 "Type text into the input, text area or editable element with this index, replacing what it holds.",
-                object({{"index", index_property()}, {"text", property("string", "the text to type")}}, {"index", "text"}),
+                object({index_parameter(), required_parameter("text", "string", "the text to type")}),
                 actions::input_text});
   // keys is one string, not a list. "Control+A Delete" names two presses, parted by the blank,
   // while the plus sign joins the keys of one shortcut.
   registry.add({"send_keys",
                 "Press keys in the current tab: names such as Enter, Tab, Escape, ArrowDown, Backspace, or "
                 "shortcuts such as Control+A; several separated by spaces.",
-                object({{"keys", property("string", "the keys, e.g. \"Enter\" or \"Control+A Delete\"")}}, {"keys"}),
+                object({required_parameter("keys", "string", "the keys, e.g. \"Enter\" or \"Control+A Delete\"")}),
                 actions::send_keys});
   // Both scroll tools share this schema. It has no required list, so a call may leave out index,
   // pixels or both.
-  const auto scroll_schema = object({{"index", Schema{{"type", "integer"},
-                                                      {"description", "optional: scroll the scrollable area that holds this element"}}},
-                                     {"pixels", Schema{{"type", "integer"},
-                                                       {"description", "optional: how far; default most of one screen"}}}});
+  const auto scroll_schema =
+      object({optional_parameter("index", "integer", "optional: scroll the scrollable area that holds this element"),
+              optional_parameter("pixels", "integer", "optional: how far; default most of one screen")});
   // The handler takes a direction as its third argument, which the registry's handler form has no
   // place for, so a lambda supplies it: 1 for down, and -1 in the entry below for up.
   registry.add({"scroll_down", "Scroll down the page (or the scrollable area of an element) to see more.", scroll_schema,
@@ -80,37 +112,34 @@
   // seconds may be left out, and its type is number rather than integer, so a call can ask for
   // half a second.
   registry.add({"wait", "Wait for the page to finish something (loading, an animation), at most 30 seconds.",
-                object({{"seconds", Schema{{"type", "number"}, {"default", 3}, {"description", "how long"}}}}), actions::wait});
+                object({defaulted_parameter("seconds", "number", 3, "how long")}), actions::wait});
   registry.add({"switch_tab", "Make another open tab the current one. Use the tab id shown in the list of tabs.",
-                object({{"tab_id", property("string", "the tab's id from the list of open tabs")}}, {"tab_id"}),
+                object({required_parameter("tab_id", "string", "the tab's id from the list of open tabs")}),
                 actions::switch_tab});
   registry.add({"open_tab", "Open a web address in a new tab, which becomes the current tab.",
-                object({{"url", property("string", "the full address")}}, {"url"}), actions::open_tab});
+                object({required_parameter("url", "string", "the full address")}), actions::open_tab});
   // tab_id is described as optional and so is not in a required list, unlike in switch_tab, which
   // has no meaning without a target.
   registry.add({"close_tab", "Close a tab you opened (the current one when no id is given).",
-                object({{"tab_id", property("string", "optional: the tab's id from the list of open tabs")}}),
+                object({optional_parameter("tab_id", "string", "optional: the tab's id from the list of open tabs")}),
                 actions::close_tab});
   registry.add({"extract_content",
                 "Read the whole current page (not only what is on screen) and extract the information described. "
                 "Use it to read long pages, tables, articles and lists.",
-                object({{"goal", property("string", "what to extract, e.g. \"the prices of all plans\"")}}, {"goal"}),
+                object({required_parameter("goal", "string", "what to extract, e.g. \"the prices of all plans\"")}),
                 actions::extract_content});
   // The option is named by its text, not by a position. When nothing fits, the handler can answer
   // with the list of options, which lets the model repeat the call with a text from it.
   registry.add({"select_dropdown_option", "Choose an option of the dropdown (<select>) with this index by its text.",
-                object({{"index", index_property()}, {"text", property("string", "the option's text as shown")}},
-                       {"index", "text"}),
+                object({index_parameter(), required_parameter("text", "string", "the option's text as shown")}),
                 actions::select_dropdown_option});
   // Only text is required; success has a stated default of true, so the description asks for true
   // only when the whole task was done.
   registry.add({"done",
                 "Finish the task. Use it alone, as the only action of its step. text is the complete answer or "
                 "report for the user; success says whether the task was fully done.",
-                object({{"text", property("string", "the final answer or report")},
-                        {"success", Schema{{"type", "boolean"}, {"default", true},
-                                           {"description", "true only when the whole task was done"}}}},
-                       {"text"}),
+                object({required_parameter("text", "string", "the final answer or report"),
+                        defaulted_parameter("success", "boolean", true, "true only when the whole task was done")}),
                 actions::done});
 }
 
